When our side of a round goes wrong in the SSH throughput benchmark, the result is a hang or a misleading figure. If the session closes before its shell is ready, or a typed command is refused while the session stays open, the benchmark waits forever. If the connection drops halfway through the output, the short round is reported like a complete one. A failed open exits at once and skips the clean-up at the end of main.

A round of ours that fails in any of these ways should end the benchmark with a message, status 1 and the usual clean-up. Successful rounds should be measured as today.

The present round waits three times, and only the first wait considers failure. After ssh_open it stops on either page.failures or page.opened. After the ready line it waits for page.ready alone, and after the output command it waits for page.closed alone. CountingPage already records refused commands and the closing message, so the information is there, but the last two predicates ignore part of it.

Take a session that closes right after it opens, before the shell prints the marker. The page then has closed true, ready false and failures 0. The present predicate only reads ready, which nothing will set any more, so wait_until polls forever. With the new wait, closed ends the loop, failures is 0, the awaited flag is still false, and the round throws "the session closed before its shell was ready". A refused ssh_write has the same effect today: failures becomes 1, and if the session stays open, neither ready nor closed follows. The new wait stops on failures too.

The third case doesn't hang, which makes it worse for a benchmark. Suppose the default 256 MiB run, 268435456 bytes, loses its connection after 100000000 bytes. The closing message arrives, page.closed is set, and the present code returns a Run with bytes at 100000000, which the report turns into a rate as for any other round. The new code compares r.bytes with the expected size and throws, naming both numbers. The comparison has to be "less than" rather than "not equal", because the count after the typed command can also include the echo of that line and a prompt, so a good round may exceed the size slightly.

The byte check needs the requested size, which run_ours doesn't receive. It could be parsed back out of the command line, but main already holds plan.bytes, so passing it as a parameter is simpler and cannot drift from the text of the command. The check comes after the seconds, the CPU time and the counters are taken, so it adds nothing to what is measured.

For leaving the round, the code itself suggests std::exit(1), as the failed open does now. I don't want to spread that. It does not destroy the locals of main, so the server object is never stopped and the temporary directory stays behind, and it runs static destructors while the shell's interface thread is still alive. Throwing a std::runtime_error lets main catch it, print the text, set the status to 1 and fall through to the same sshd.stop, remove_all and _Exit that a good run uses. A failed open takes this path as well, so its error text from the page is followed by a short line of its own.

Throwing brings one hazard that has to be handled together with it. The transport's send_text holds a reference to the local page, and the interface thread calls it. Today the bridge is detached only on the last line before the return, so an exception would destroy the page while the bridge could still deliver to it. I therefore move the detach into a small guard declared right after the bridge. Locals are destroyed in reverse order, so the guard runs on the interface thread before the bridge and the page go, on both the normal and the failing path.

I leave the wait for the open as it is. The bridge answers every invocation whose id it can read, so that wait ends by itself, and letting a closing message cut it short could lose the error text that the answer carries. The shared wait therefore serves only the ready marker and the end of the output. In the latter the awaited flag is page.closed itself, so only a refused command can make that wait throw.

To check this, I would end the session before the marker, refuse the second or third invocation, and cut the connection during the output. Each should give a message, status 1 and no leftover temporary directory. A normal run should still print its rounds and summary and return 0. Rounds finished before a failure keep their printed lines, but the summary is not printed, which seems right for an incomplete series.

@@ -6,7 +6,9 @@
 // session's end, after the connection and the login, and both count the CPU seconds of the client
 // per GiB (ssh: its user and system time from /proc at the typed command and from getrusage of the
 // waited child; ours: getrusage of this process). Usage: bench_ssh_throughput [rounds] [MiB].
+// A round of ours that fails or ends short of its output ends the benchmark with status 1.
 #include <cstdio>
+#include <stdexcept>
 
 #include "bench/terminal_reference.hpp"
 #include "lib/memory.hpp"
@@ -19,29 +21,51 @@
 
 namespace {
 
-bench::Run run_ours(HeadlessShell& shell, uint16_t port, const fs::path& key, const std::string& line, int round) {
+// Detaches the bridge when the round ends, however it ends, while the page it sends to still exists.
+struct DetachAtEnd {
+  HeadlessShell& shell;
+  Bridge& bridge;
+  ~DetachAtEnd() {
+    shell.run_on_ui([this] { bridge.detach(); });
+  }
+};
+
+// Waits until `reached` is set; throws when a command fails or the session closes without it.
+void wait_for_page(const bench::CountingPage& page, const std::atomic<bool>& reached) {
+  bench::wait_until([&] { return reached.load() || page.closed.load() || page.failures > 0; });
+  if (page.failures > 0) throw std::runtime_error("a command of the session failed");
+  if (!reached.load()) throw std::runtime_error("the session closed before its shell was ready");
+}
+
+// One round; `expected` is the size of the output that `line` asks for. Throws when the round fails.
+bench::Run run_ours(HeadlessShell& shell, uint16_t port, const fs::path& key, const std::string& line, size_t expected,
+                    int round) {
   bench::CountingPage page;
   BridgeTransport transport;
   transport.send_text = [&page](std::string text, BacklogShare) { page.on_text(text); };
   auto bridge = std::make_shared<Bridge>("main", shell.dispatcher(), std::move(transport));
+  DetachAtEnd detach{shell, *bridge};
   auto send = [&](const std::string& text) { shell.run_on_ui([&] { bridge->on_message(text); }); };
   std::string id = "bench-" + std::to_string(round);
   send(bench::invoke_text(1, "ssh_open", bench::open_args(id, port, key)));
   bench::wait_until([&] { return page.failures > 0 || page.opened.load(); });
-  if (page.failures) std::exit(1);
+  if (page.failures) throw std::runtime_error("the session did not open");
   send(bench::invoke_text(2, "ssh_write", bench::write_args(id, bench::kReadyTyped)));
-  bench::wait_until([&] { return page.ready.load(); });
+  wait_for_page(page, page.ready);
   size_t before = page.bytes.load(), messages_before = page.messages.load();
   bench::Run r;
   double cpu0 = bench::self_cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
   send(bench::invoke_text(3, "ssh_write", bench::write_args(id, line)));
-  bench::wait_until([&] { return page.closed.load(); });
+  wait_for_page(page, page.closed);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpu = bench::self_cpu_seconds() - cpu0;
   r.bytes = page.bytes.load() - before;
   r.pieces = page.messages.load() - messages_before;
-  shell.run_on_ui([&] { bridge->detach(); });
+  // More is fine: the echo of the typed line and a prompt may count too.
+  if (r.bytes < expected)
+    throw std::runtime_error("the session ended after " + std::to_string(r.bytes) + " of " + std::to_string(expected) +
+                             " bytes");
   return r;
 }
 
@@ -57,11 +81,17 @@
   accept_host_keys_forever(shell);
 
   bench::BenchServer server(root);
-  bench::run_rounds(plan, server, "ssh_open", [&](const std::string& line, int round) {
-    return run_ours(shell, server.sshd.port(), server.key, line, round);
-  });
+  int status = 0;
+  try {
+    bench::run_rounds(plan, server, "ssh_open", [&](const std::string& line, int round) {
+      return run_ours(shell, server.sshd.port(), server.key, line, plan.bytes, round);
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
   server.sshd.stop();
   fs::remove_all(root);
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(status);
 }
